Opening a panel on a switch box puts every relay at rest, so nobody can look at a box that is carrying a signal path without breaking that path. There is no way to run the program as a pure observer.

Add an opt-in setting, the environment variable `RF_SWITCH_MONITOR_ONLY`. When it holds anything but empty text or `0`, the routing routines must send no switching, address, power-up or counter-store command, and the commands that return a result give 0. Connecting and its failure message must still work, and without the variable nothing may change.

The need starts in `Dev_ReconnectAndClear`. On Ethernet it sends `kAllSwitchesAtRest` through the command driver straight away. On USB it connects and then sends the same word whenever `connection > 0`, so a box that was already open, with result 2, is cleared too. The configuration panel calls this routine, so merely opening a panel drops whatever path the relays hold at that moment.

Skipping that one clear is not enough for somebody who only wants to watch. The same window still offers switch buttons, an address setting and the power-up choice, and the free control panel asks the box to store its counters when it closes. One wrong click would change a box that is in service. The useful promise is therefore broader: while the setting is on, none of the command routines here sends anything to the box.

The routines in this module are the right level for that promise. Each switching routine already hands a lambda to `onBox`, which picks the driver for the road in use, so the decision whether to send can sit directly in front of that choice. Putting it in the panels would mean repeating it per window, and putting it in the drivers would mean doing it once for USB and once for Ethernet.

I do not want to put the check inside `onBox` itself. That helper is generic over its result type and is also meant for operations that are not commands, so blocking there could silence reads, which are exactly what an observer needs. A separate wrapper, `commandOnBox`, returns `int16_t` and is used by commands alone. It has the same two forms as `onBox`, one without and one with a `SwitchTraffic`, so each routine keeps its lambda and its traffic choice unchanged.

For the setting I use an environment variable. The signatures of these routines are used by many windows, and a new parameter or a new shared field would need changes elsewhere. A variable is available before the first panel loads, which matters because the clear happens at load time. Its name is `RF_SWITCH_MONITOR_ONLY`, and `std::getenv` from the standard library is enough to read it.

The interpretation of the value deserves some care. If only `1` counted, a person who typed `true` or `yes` would believe the box was protected and would then see it cleared. So I treat any text as on, except empty text and `0`. With the variable set to `yes`, `monitorOnly()` is true; with `0`, with empty text, or with the variable absent, it is false. A mistake in the value thus errs on the side of leaving the relays alone.

I read the variable on each command instead of keeping it in a static. A lookup costs next to nothing beside an exchange with a box, and a test can then switch the mode on and off within one process. It also avoids any question about which command happened to fix the value first.

A command that is not sent has to return something, and 0 is the fitting number. Over USB it is already the result for no echo or no box, and the dual SP4T setters give it when they cannot read the word and therefore send nothing. Returning 1 would tell a panel that the relay moved. On Ethernet, callers see 0 from ordinary commands less often, so whether a window displays the requested position until its next state read still has to be checked; it does not affect the box.

Take `Dev_Set_Switch("A", 1)` on a connected USB box with its supply present. Today the lambda runs on the USB driver, relay A is energized, and the result is 1 or the box's reply byte. With the variable set to `1`, `commandOnBox` returns `kNotSent`, which is 0, and the driver is never touched. With the variable unset, the call goes on to `onBox` with the same lambda and gives what it gives now. `Dev_Set_2SP4T_COMB_To(3)` on a box with a missing supply gives 2 today and still does without the variable; in monitor-only mode it gives 0, because not even the state word is read first.

`Dev_InitiateStoreSCounters` needs its own check, because it does more than pass a lambda along. On Ethernet it touches the driver's connection state before sending the store. The check has to come ahead of the road decision, so a refused store leaves the Telnet connection that a panel is using as it was. The cost is that counts since the last store are not saved by this program while it watches. I accept that, since storing writes to the box and an observer should not do so.

In `Dev_ReconnectAndClear` I replace the two direct driver calls with `Dev_Set_SwitchesPort(kAllSwitchesAtRest)`. That routine chooses the same command driver on Ethernet and the same USB driver otherwise, and it already goes through the check, so the clear cannot drift away from the other commands. As an example, take a USB box that is already open and whose relays hold the word 5. `Connect` gives 2, and today the word 0 follows, which puts relays A and C at rest. In monitor-only mode `Connect` still gives 2, nothing follows, and the word stays 5.

The rest of that routine keeps its behaviour. The USB connection is still made, because the panel cannot read anything without it, and a failed connection outside the demonstration still shows `kUsbConnectionFailed`. On Ethernet the clear was the only exchange in the routine, so in monitor-only mode the box is not contacted there at all; the driver connects at the first read instead. An unreachable Ethernet box is consequently noticed a little later than it is now. The comments that describe the clear as unconditional need to mention this mode.

There is a limit worth keeping in mind. The promise covers what passes through these routines. Windows for network settings or firmware probably talk to the drivers directly, and they would still be able to change a box. I keep the wording in the comments to the routines here, so nobody reads the setting as a lock on the whole program.

A test should pin both sides. With the variable set, each command routine should return 0 and a fake box should record no request, on USB and on Ethernet. `Dev_ReconnectAndClear` should leave the USB box connected with its word unchanged, and it should still show its message when the connection fails. A refused counter store should leave `TelNetIsOpen` true. With the variable absent, empty or `0`, the same calls should reach the box as they do now. The test has to restore the variable afterwards, since the rest of the suite relies on commands being sent.

@@ -6,12 +6,20 @@
 #include "SharedState.h"
 #include "SwitchPositions.h"
 
+#include <cstdlib>
+
 namespace {
 
 // The state word with every relay at rest. Dev_ReconnectAndClear sends it to clear the box on
-// either road.
+// either road, except in monitor-only mode.
 constexpr int16_t kAllSwitchesAtRest = 0;
 constexpr const char *kUsbConnectionFailed = "Connection to USB IO failed";
+// The environment variable that turns monitor-only mode on: the program then watches a box in
+// service, and no command routine of this file sends the box anything.
+constexpr const char *kMonitorOnlyVariable = "RF_SWITCH_MONITOR_ONLY";
+// The result of a command that monitor-only mode holds back. It is the number a command gives
+// when it got no echo, so no caller takes it for a switch that moved.
+constexpr int16_t kNotSent = 0;
 
 // The Ethernet driver for the traffic: the poll connection for a timer on Telnet, else the
 // command instance.
@@ -70,55 +78,87 @@
     return operation(USBSwitch());
 }
 
+// True when the operator asked to watch the box only. Any text counts as a yes except "0" and an
+// empty one, so a value such as "yes" or "true" protects the box too.
+bool monitorOnly()
+{
+    // Read at every command: the lookup costs nothing beside an exchange with the box.
+    const char *value = std::getenv(kMonitorOnlyVariable);
+    if (value == nullptr)
+        return false;
+    const std::string_view setting(value);
+    return !setting.empty() && setting != "0";
+}
+
+// onBox for an operation that changes the box: in monitor-only mode the driver is not called and
+// the result is kNotSent. Reads and connection steps do not come through here.
+template <typename Operation> int16_t commandOnBox(Operation operation)
+{
+    if (monitorOnly())
+        return kNotSent;
+    return onBox(operation);
+}
+
+// The same for a command a timer may send.
+template <typename Operation> int16_t commandOnBox(SwitchTraffic traffic, Operation operation)
+{
+    if (monitorOnly())
+        return kNotSent;
+    return onBox(traffic, operation);
+}
+
 } // namespace
 
 // ---- Switching --------------------------------------------------------------------------------
 
+// In monitor-only mode each of these gives 0 and sends nothing. The dual SP4T setters then skip
+// their read of the state word as well.
+
 int16_t Dev_Set_Switch(const std::string &SwitchName, int16_t SwitchCmd)
 {
-    return onBox([&](auto &box) { return box.Set_Switch(SwitchName, SwitchCmd); });
+    return commandOnBox([&](auto &box) { return box.Set_Switch(SwitchName, SwitchCmd); });
 }
 
 int16_t Dev_Set_SwitchesPort(int16_t PortVal)
 {
-    return onBox([&](auto &box) { return box.Set_SwitchesPort(PortVal); });
+    return commandOnBox([&](auto &box) { return box.Set_SwitchesPort(PortVal); });
 }
 
 // The traffic argument lets a panel's timer send this over the poll connection. The default sends
 // it on the command instance.
 int16_t Dev_Set_SP4T_COM_To(int16_t p, SwitchTraffic traffic)
 {
-    return onBox(traffic, [&](auto &box) { return box.Set_SP4T_COM_To(p); });
+    return commandOnBox(traffic, [&](auto &box) { return box.Set_SP4T_COM_To(p); });
 }
 
 int16_t Dev_Set_2SP4T_COMA_To(int16_t p)
 {
-    return onBox([&](auto &box) { return box.Set_2SP4T_COMA_To(p); });
+    return commandOnBox([&](auto &box) { return box.Set_2SP4T_COMA_To(p); });
 }
 
 int16_t Dev_Set_2SP4T_COMB_To(int16_t p)
 {
-    return onBox([&](auto &box) { return box.Set_2SP4T_COMB_To(p); });
+    return commandOnBox([&](auto &box) { return box.Set_2SP4T_COMB_To(p); });
 }
 
 int16_t Dev_Set_2SP4T_COM_To(int16_t P1, int16_t P2)
 {
-    return onBox([&](auto &box) { return box.Set_2SP4T_COM_To(P1, P2); });
+    return commandOnBox([&](auto &box) { return box.Set_2SP4T_COM_To(P1, P2); });
 }
 
 int16_t Dev_Set_2SP6T_COMA_To(int16_t p, SwitchTraffic traffic)
 {
-    return onBox(traffic, [&](auto &box) { return box.Set_2SP6T_COMA_To(p); });
+    return commandOnBox(traffic, [&](auto &box) { return box.Set_2SP6T_COMA_To(p); });
 }
 
 int16_t Dev_Set_2SP6T_COMB_To(int16_t p, SwitchTraffic traffic)
 {
-    return onBox(traffic, [&](auto &box) { return box.Set_2SP6T_COMB_To(p); });
+    return commandOnBox(traffic, [&](auto &box) { return box.Set_2SP6T_COMB_To(p); });
 }
 
 int16_t Dev_Set_1SP6T_COM_To(int16_t p, SwitchTraffic traffic)
 {
-    return onBox(traffic, [&](auto &box) { return box.Set_1SP6T_COM_To(p); });
+    return commandOnBox(traffic, [&](auto &box) { return box.Set_1SP6T_COM_To(p); });
 }
 
 // ---- State reads --------------------------------------------------------------------------------
@@ -208,7 +248,7 @@
 {
     // The explicit int16_t return makes both drivers' results one type, so onBox's two returns
     // deduce alike.
-    return onBox([&](auto &box) -> int16_t { return box.Set_Address(Address); });
+    return commandOnBox([&](auto &box) -> int16_t { return box.Set_Address(Address); });
 }
 
 std::optional<bool> Dev_Get_OnPowerUp_LastState_Indicator()
@@ -225,16 +265,20 @@
 
 int16_t Dev_OnPowerUp_LastState_ON()
 {
-    return onBox([](auto &box) { return box.OnPowerUp_LastState_ON(); });
+    return commandOnBox([](auto &box) { return box.OnPowerUp_LastState_ON(); });
 }
 
 int16_t Dev_OnPowerUp_LastState_OFF()
 {
-    return onBox([](auto &box) { return box.OnPowerUp_LastState_OFF(); });
+    return commandOnBox([](auto &box) { return box.OnPowerUp_LastState_OFF(); });
 }
 
 int16_t Dev_InitiateStoreSCounters()
 {
+    // Storing writes to the box, so monitor-only mode holds it back. The check comes before the
+    // Telnet flag below is cleared: a store that is not sent leaves the open connection in use.
+    if (monitorOnly())
+        return kNotSent;
     if (IsEthernet()) {
         ETR_RF_Switch &ethernet = EthernetSwitch();
         // SendQuery and SendCommand open Telnet whenever this flag is false. Clearing it makes the
@@ -265,17 +309,19 @@
 void Dev_ReconnectAndClear()
 {
     // No connection step comes first on Ethernet. The clearing command goes straight to the
-    // command driver, which connects on its exchange.
+    // command driver, which connects on its exchange. In monitor-only mode nothing is sent, so
+    // the driver connects at the first read instead.
     if (IsEthernet()) {
-        EthernetSwitch().Set_SwitchesPort(kAllSwitchesAtRest);
+        Dev_Set_SwitchesPort(kAllSwitchesAtRest);
         return;
     }
     // 0 failed (or demonstration), 1 connected, 2 already connected and answering.
     const int16_t connection = USBSwitch().Connect(Module1().SelectedSN);
     // Both 1 and 2 count as connected, so a box that was already open is cleared as well. Example:
-    // 0 in demonstration mode sends nothing and shows nothing.
+    // 0 in demonstration mode sends nothing and shows nothing. Monitor-only mode connects too, but
+    // Dev_Set_SwitchesPort then leaves the relays as they are.
     if (connection > 0)
-        USBSwitch().Set_SwitchesPort(kAllSwitchesAtRest);
+        Dev_Set_SwitchesPort(kAllSwitchesAtRest);
     else if (!IsDemo())
         ShowDeviceMessage(kUsbConnectionFailed);
 }
